Scales and positive stretches of a construction are stored in whole thousandths, but some ratios that have an exact per-mille form are stored one thousandth too low. A scale of 1.005 is kept as 1004 and 1.001 as 1000, so a small shrinkage allowance loses part of its effect without any error. A ratio given with up to three decimals should be stored as exactly that many thousandths. Finer ratios such as 1.2345 should still be truncated, and the same arguments as today should be accepted and refused, with angles and negative stretches converted as before.

The fault is in per_mille. It multiplies the ratio by 1000.0, checks that the product fits 32 bits and casts it to int32_t. The cast truncates, which is the intended rule for a ratio finer than a thousandth. It is the wrong result when the product should have been a whole number and binary arithmetic has left it slightly below one, because the cast then drops almost a full thousandth.

A scale of 1.005 shows it. The double nearest to 1.005 lies slightly below it, and its product with 1000.0 is 1004.9999999999999. The present lines cast that to 1004. A scale of 1.001 behaves the same way: the product is 1000.9999999999999 and the stored value is 1000, which means no scaling at all. Most ratios escape, since the rounding of the product usually restores the whole number; 1.5 gives 1500 today.

The ratios that miss lie just above a power of two, where the doubles around the product are spaced finely enough to keep the error instead of rounding it away. That range includes values slightly above 1, which are what a caller passes to compensate for shrinkage. The loss is one millimetre on a metre of outline, probably too small to notice and too large to be right. Both fabric constructions and instance-shape constructions go through import_construction_fill, so both are affected.

I want a ratio with up to three decimals to be stored as exactly that number of thousandths, and everything finer to be truncated as before. Replacing truncation by rounding would repair 1.005, but it would also turn 1.2345, whose product is 1234.5, into 1235. The header promises truncation and the comment in per_mille gives 1234 for that input, so general rounding would change results that are correct today.

Adding a small epsilon before the cast is the other obvious choice. It needs a constant that suits ratios near 0.001 as well as ratios near two million, where the spacing of doubles is very different. It would also lift some values that really are just below a thousandth. I prefer a test that needs no tolerance.

Such a test exists. I take the whole number nearest to the product and divide it by 1000.0. Division of two exactly representable numbers is correctly rounded, so the quotient is the same double that a caller gets by writing that decimal. If the quotient equals the argument, the argument stands for that many thousandths and in_thousandths returns the whole number. Otherwise it returns the plain product, and per_mille truncates it as it does now.

With 1.005 the product plus 0.5 has the floor 1005, and 1005 / 1000.0 equals the argument, so 1005 is stored instead of 1004. With 1.2345 the floor is 1235, but 1235 / 1000.0 is 1.235, which differs from the argument. The product 1234.5 is therefore kept and cast to 1234, the same result as before. A stored ratio can only stay the same or rise by one, because the correction applies only where the product fell short of the whole number.

The range test has to come after the correction and before the cast, so that whatever is cast has been checked. NaN fails the equality and comes back as NaN, which import_double_fits refuses. An infinity passes the equality, comes back as an infinity and is refused too. No finite ratio that fits today becomes too large: the only candidate would be the double nearest to 2147483.648, and its product is already 2147483648.0, which the present test refuses.

The scale rules are spread over import_construction_fill at the moment: a test for values above 0, the conversion, and a later test for a stored 0. All three concern how one double becomes one stored scale, so I gather them in scale_value beside stretch_value. The function keeps the negated comparison that refuses NaN and still refuses a scale below 0.001. The positivity test now runs after the local record is cleared, but the return code is the same QRV_INVALID_ARGUMENT and the caller's record is still written only at the end.

Stretches use the same per_mille in their positive branch, so they gain the correction without new logic. The other branch does not multiply: -2.7 is cast directly to -2, and there is no product whose error could matter. A positive stretch below 0.001 still becomes 0 and is still accepted, because only a scale is used as a divisor according to the comment on that check.

The angle also goes through a product, angle * 10.0, so I checked whether it needs the same care. It is rounded to the nearest tenth, so a tiny error matters only at a half tenth. For an angle written as a half tenth the product lands on the exact half: 1.15 gives 11.5 and is stored as 12. I leave that conversion alone and record the reason in its comment, so that nobody wonders why the ratios are treated differently.

A test should pin 1.005 to 1005 and 1.001 to 1001, for a scale and for a stretch, and 1.2345 to 1234 so that truncation is not lost. A loop over k that passes k / 1000.0 and expects k back covers the rule in general. The refusals deserve cases as well: a scale of 0, of 0.0005, of NaN and of an infinity, each leaving the record untouched, while 0.001 is accepted as 1. Existing checks that expect 1004 for 1.005 would fail, but such an expectation would only record the fault, and I consider it unlikely.

@@ -4,11 +4,16 @@
  * on and leaves through import_fail when it must refuse, which sets a latch that makes each later
  * check refuse too. The construction conversion reports a bad argument without latching; that step
  * is left to its caller.
+ *
+ * Scales and positive stretches arrive as doubles and are stored in whole thousandths. A ratio
+ * given with up to three decimals is stored as exactly that many thousandths; a finer one is
+ * truncated.
  */
 #include "import_common.h"
 
 #include "call_log.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,18 +41,51 @@
     return value == 0 || value == 1;
 }
 
-/* Per-mille form of a scale or stretch: ratio x 1000 truncated; 0 when it would not fit. */
+/*
+ * `value` in thousandths, still as a double. Most decimals have no exact double, and the product
+ * with 1000.0 can land just below the whole number the caller meant: 1.005 * 1000.0 is
+ * 1004.9999999999999, which a cast would cut to 1004. A value that is the double nearest to a
+ * whole number of thousandths therefore gives that whole number; any other value gives the plain
+ * product.
+ */
+static double in_thousandths(double value)
+{
+    double scaled = value * 1000.0;
+    double nearest = floor(scaled + 0.5);
+    // The division is correctly rounded, so its result is the very double a caller gets by
+    // writing that decimal. No tolerance is involved: 1.00499 is not drawn up to 1.005. NaN fails
+    // the test and an infinity passes it; the range test in per_mille refuses both.
+    if (nearest / 1000.0 == value)
+        return nearest;
+    return scaled;
+}
+
+/*
+ * Per-mille form of a scale or stretch: whole thousandths are kept exactly, anything finer is
+ * truncated. Returns 0 when the result would not fit.
+ */
 static int per_mille(double value, int32_t *out)
 {
-    // 1.2345 gives 1234.5 and is stored as 1234. The range test comes before the cast because
-    // converting a double that does not fit is undefined.
-    double scaled = value * 1000.0;
-    if (!import_double_fits(scaled))
+    // 1.005 is stored as 1005; 1.2345 gives 1234.5 and is stored as 1234. The range test comes
+    // before the cast because converting a double that does not fit is undefined.
+    double steps = in_thousandths(value);
+    if (!import_double_fits(steps))
         return 0;
-    *out = (int32_t)scaled;
+    *out = (int32_t)steps;
     return 1;
 }
 
+/* Stored form of a scale; 0 when the scale has to be refused. */
+static int scale_value(double value, int32_t *out)
+{
+    // Written in negated form so that NaN is refused as well.
+    if (!(value > 0.0) || !per_mille(value, out))
+        return 0;
+    // The set-up divides by the scale: one below 0.001 would be 0.
+    return *out != 0;
+}
+
+/* Stored form of a stretch: a ratio when positive, else an absolute amount; 0 when refused. */
 static int stretch_value(double value, int32_t *out)
 {
     // Only positive values are ratios: 1.5 becomes 1500, while -2.7 becomes -2 and 0 stays 0. NaN
@@ -66,28 +104,26 @@
                                  int32_t offset_distance, double scale_x, double scale_y,
                                  double stretch_x, double stretch_y)
 {
-    // The comparisons are written in negated form so that a NaN angle is refused; the scale tests
-    // below do the same.
+    // The comparisons are written in negated form so that a NaN angle is refused; scale_value
+    // does the same for the scales.
     if (!(angle > -360.0 && angle < 360.0) || !is_flag(first_flip) || !is_flag(second_flip))
         return QRV_INVALID_ARGUMENT;
     if (grow_x < 0 || grow_y < 0 || offset_distance < 0)
-        return QRV_INVALID_ARGUMENT;
-    if (!(scale_x > 0.0) || !(scale_y > 0.0))
         return QRV_INVALID_ARGUMENT;
     // Filled locally and copied at the end, so a refused argument leaves the caller's record
     // untouched.
     geometric_construction_t c;
     memset(&c, 0, sizeof(c));
-    if (!per_mille(scale_x, &c.scale_x) || !per_mille(scale_y, &c.scale_y) ||
+    if (!scale_value(scale_x, &c.scale_x) || !scale_value(scale_y, &c.scale_y) ||
         !stretch_value(stretch_x, &c.stretch_x) || !stretch_value(stretch_y, &c.stretch_y))
-        return QRV_INVALID_ARGUMENT;
-    /* The set-up divides by the scale: one below 0.001 would be 0. */
-    if (c.scale_x == 0 || c.scale_y == 0)
         return QRV_INVALID_ARGUMENT;
     c.shape_id = shape_id;
     c.dx = dx;
     c.dy = dy;
     // 12.34 degrees becomes 123. An angle just under the limit, such as 359.99, rounds up to 3600.
+    // The product needs no correction like that of the ratios: rounding to the nearest tenth
+    // absorbs its error, and an angle written as a half tenth gives the exact half (1.15 gives
+    // 11.5 and becomes 12).
     c.angle = round_half_away(angle * 10.0);
     c.first_flip = first_flip;
     c.second_flip = second_flip;
